When the text writer refuses something, it can leave part of it behind. A list with a line feed in one element has its count and earlier elements written already. A section header with a bad id leaves a half-open section. A refused item without a key still uses up its number. Anyone who catches the error and carries on gets a file that does not read back.

A refused string, list, stream, blob, section start or section end should leave the output, open sections and item numbering as they were. Error texts, the items they name and successful output must stay the same.

The writer has two reasons to refuse a line: a value with a line feed in it, and a file that already holds `MaxRegels` lines. Both checks sit in `SchrijfRegel`, so each line is judged when it is about to be written. That is correct for an item of one line. It is not enough for an item of several lines, because by the time a later line is refused the earlier ones are already in the output.

`WriteStrings` shows this most clearly. With the key `Tags` and the list "a", "b\nc", "d", the present lines write `Tags_Count=3` and `Tags_0=a`, and only then throw an `ERWError` that names `Tags_1`. The output now promises three elements and holds one. If the caller skips the list and writes something else, the reader looks for `Tags_1` and finds another key.

`StartSection` is worse. Take a file whose first line is `FileId=P`, and a section named `Deur` whose id contains a line feed. The line `StartSection=Deur` is written, the entry `{0, 0}` is pushed, and the `SectionId` line is refused. The section is now open, but its `Positie` is still 0, because the real offset is only stored after the id line. If the caller then calls `EndSection`, the 27 bytes of `  EndSectionLine=00000003` with its line ending are written over the start of the file, which destroys the `FileId` line.

The numbering of items without a key has the same defect. `Sleutel` raises the counter at every empty key, and `WriteString` calls it before `SchrijfRegel` gets to look at the value. If the first string in a section is "a\nb" with an empty key, the error names `Item1` and the counter stays at 1. The next string, "ok", is written as `Item2=ok`. The reader counts from 1 and asks for `Item1`, so one refused value spoils a section in which everything written is valid.

`EndSection` has a smaller version of this at the line limit. With 99,999,999 lines present, `m_regels + 1` is 100000000, which has nine digits where the placeholder has eight. The header is overwritten with text that is one byte too long, the section is popped, and only then does `SchrijfRegel` refuse the end line. The limit exists because line numbers have eight digits, so it should be tested before that number is formatted.

How much harm this does depends on the caller. A writer that is released without `Close` leaves the previous file alone, so a caller that gives up at the first error loses nothing. The damage comes when a caller catches the error, goes on and closes the output, because the broken content then replaces a good file. I have not established which callers do that, but an error that leaves the writer in a usable state is safe for both kinds.

I want to check first and write afterwards. The alternative is to undo: remember the size of the output and cut it back after a refusal. `m_uitvoer` can append and overwrite, but its interface has no way to shorten the file, and bytes may already have left its buffer. Checking first needs nothing new from it. The two tests therefore become the file-local functions `ControleerWaarde` and `ControleerRuimte`, which `SchrijfRegel` calls in the same order as before and with the same messages. The room test is now `nodig > TTextWriter::MaxRegels - regels`, which for one line is the same condition as `m_regels >= MaxRegels`.

The methods that write several lines call these functions for all their lines in advance. `StartSection` checks the name, the id and room for three lines. `WriteStrings` checks every element under its own key and then room for the count line plus the elements. `WriteStream` and `WriteBlob` only need room for two lines, since their values are a number and hexadecimal digits. The keys in the errors stay what they are: the list above still fails on `Tags_1`, but nothing has been written by then.

The counter needs separate care, because the error should still name `Item1`, and that name only exists after `Sleutel` has raised the counter. Checking the value before calling `Sleutel` would lose the name. I prefer a small guard, `TTellerHerstel`, that remembers the counter and puts it back in its destructor unless `Behoud` has been called. It holds a reference into `m_secties`, which is safe because these methods do not push or pop sections. With it, "a\nb" is still refused as `Item1`, and "ok" after it becomes `Item1=ok`.

The integer, float and boolean methods do not need the guard. Their text has no line feed, so they can probably only be refused when the file is full, and after that no further line fits, so a skipped number can never show up. A list or blob is different: it can be refused for lack of room while a single line still fits, so there the guard matters. A disk error halfway through an item is also outside this work, because the output itself is then no longer reliable.

Two details of behaviour are worth knowing. After a refused `EndSection` the section is still open, where today it has been popped. Also, a list that has a bad element and is too long as well now always reports the line feed, while today the outcome depends on which line is reached first. Both cases of the second kind raise an `ERWError`, and they only arise next to the line limit. Checking a list means looking at each element twice, which is negligible beside writing it.

Tests should write a valid item, let the next one be refused, continue, close, and compare the file with one in which the refused item was never attempted. The refused items to cover are a string with an empty key, a list with a line feed in a middle element, and a section with a line feed in its id and another with one in its name. Each test should also check the item that the error names. The limit of 99,999,999 lines is impractical to reach in an ordinary test, so that arithmetic is better confirmed by reading it.

@@ -13,6 +13,49 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The two checks that can refuse a line. SchrijfRegel applies them to its own line; a method that
+// writes several lines applies them to all of these before the first one, so that a refusal does
+// not leave half an item or half a section header in the output.
+
+void ControleerWaarde(const std::string& key, const std::string& value) {
+    // The format has no escapes: a line feed inside a value would end the line early and make
+    // the whole file unreadable, so it is refused rather than written. (A carriage return
+    // alone reads back as part of its line.)
+    if (value.find('\n') != std::string::npos)
+        throw ERWError("een waarde kan geen regeleinde bevatten", key);
+}
+
+// `regels` lines are there already, `nodig` more have to fit.
+void ControleerRuimte(std::int64_t regels, std::int64_t nodig) {
+    if (nodig > TTextWriter::MaxRegels - regels)
+        throw ERWError("het bestand wordt te groot: meer dan " +
+                       std::to_string(TTextWriter::MaxRegels) + " regels");
+}
+
+// Puts the counter of the "Item" keys back when an item is refused, so that the next item without
+// a key gets the number the reader will ask for. Behoud keeps the raised counter.
+class TTellerHerstel {
+public:
+    explicit TTellerHerstel(std::int32_t& teller) : m_teller(teller), m_begin(teller) {}
+    ~TTellerHerstel() {
+        if (!m_behouden)
+            m_teller = m_begin;
+    }
+    TTellerHerstel(const TTellerHerstel&) = delete;
+    TTellerHerstel& operator=(const TTellerHerstel&) = delete;
+
+    void Behoud() { m_behouden = true; }
+
+private:
+    std::int32_t& m_teller;
+    std::int32_t m_begin;
+    bool m_behouden = false;
+};
+
+} // namespace
 
 TTextWriter::TTextWriter(const std::string& bestandsnaam) : m_uitvoer(bestandsnaam) {
     // The bottom entry stands for the file itself: it counts "Item" keys outside a section and is
@@ -31,13 +74,8 @@
 }
 
 void TTextWriter::SchrijfRegel(const std::string& key, const std::string& value) {
-    // The format has no escapes: a line feed inside a value would end the line early and make
-    // the whole file unreadable, so it is refused rather than written. (A carriage return
-    // alone reads back as part of its line.)
-    if (value.find('\n') != std::string::npos)
-        throw ERWError("een waarde kan geen regeleinde bevatten", key);
-    if (m_regels >= MaxRegels)
-        throw ERWError("het bestand wordt te groot: meer dan " + std::to_string(MaxRegels) + " regels");
+    ControleerWaarde(key, value);
+    ControleerRuimte(m_regels, 1);
     std::string regel = Inspringing();
     regel.reserve(regel.size() + key.size() + value.size() + 3);
     regel += key;
@@ -53,6 +91,11 @@
 }
 
 void TTextWriter::StartSection(const std::string& id, const std::string& name) {
+    // All three header lines are checked first: a refusal after the push would leave a section
+    // open whose Positie is not known yet.
+    ControleerWaarde("StartSection", name);
+    ControleerWaarde("SectionId", id);
+    ControleerRuimte(m_regels, 3);
     // Written before the push, so this line has the indent of the enclosing section, while the two
     // header lines after it are two spaces deeper.
     SchrijfRegel("StartSection", name);
@@ -67,6 +110,9 @@
 void TTextWriter::EndSection() {
     if (m_secties.size() < 2)
         throw std::logic_error("EndSection without an open section");
+    // Before the header is touched: past the limit the number has nine digits and would not fit
+    // the placeholder.
+    ControleerRuimte(m_regels, 1);
     char nummer[24];
     std::snprintf(nummer, sizeof nummer, "%8.8lld", static_cast<long long>(m_regels + 1));
     // Must come before the pop: the indent has to equal that of the placeholder, or the new text
@@ -78,7 +124,9 @@
 }
 
 void TTextWriter::WriteString(const std::string& value, const std::string& key) {
+    TTellerHerstel herstel(m_secties.back().Itemteller);
     SchrijfRegel(Sleutel(key), value);
+    herstel.Behoud();
 }
 
 void TTextWriter::WriteInteger(std::int32_t value, const std::string& key) {
@@ -98,22 +146,33 @@
 }
 
 void TTextWriter::WriteStrings(const TStringList& list, const std::string& key) {
+    TTellerHerstel herstel(m_secties.back().Itemteller);
     // Settled once for the whole list, because Sleutel raises the counter at every empty key: the
     // lines become Item1_Count, Item1_0, Item1_1.
     const std::string k = Sleutel(key);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ControleerWaarde(k + "_" + std::to_string(i), list[i]);
+    ControleerRuimte(m_regels, static_cast<std::int64_t>(list.size()) + 1);
+    herstel.Behoud();
     SchrijfRegel(k + "_Count", std::to_string(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i)
         SchrijfRegel(k + "_" + std::to_string(i), list[i]);
 }
 
 void TTextWriter::WriteStream(TGeheugenStroom& stream, const std::string& key) {
+    TTellerHerstel herstel(m_secties.back().Itemteller);
     const std::string k = Sleutel(key);
+    ControleerRuimte(m_regels, 2);
+    herstel.Behoud();
     SchrijfRegel(k + "_Size", std::to_string(stream.Size()));
     SchrijfRegel(k + "_Data", TStringBinConverter::StroomNaarHex(stream));
 }
 
 void TTextWriter::WriteBlob(const void* buffer, std::int32_t size, const std::string& key) {
+    TTellerHerstel herstel(m_secties.back().Itemteller);
     const std::string k = Sleutel(key);
+    ControleerRuimte(m_regels, 2);
+    herstel.Behoud();
     SchrijfRegel(k + "_Size", std::to_string(size));
     // With a size of zero or less the buffer is not touched and the data line has an empty value.
     SchrijfRegel(k + "_Data", size > 0 ? TStringBinConverter::BufferNaarHex(
